The pre-flight's rules on which pip refusals apply to a check, install, uninstall or download, and which pip settings lift or raise them, are spread over the conditions of the individual findings, mixed with tests of the interpreter's facts. The answer for one use has to be pieced together, and a new use could silently get the wrong rules. Please rewrite this so the rules per use and per setting can be read and changed in one place, apart from the facts. Findings, their order and their texts must stay the same. The variable lookup may now be asked for all three pip settings on every call.

Each finding in `preflight_findings` is guarded by one condition that answers up to three different questions. The first is whether pip applies the refusal to this use, the second is whether a setting lifts or raises it, and the third is whether the interpreter's facts make it true. The externally managed condition, for example, tests `in_virtual_env` and `externally_managed` from the facts, then `use != TargetUse::Download`, and then `PIP_BREAK_SYSTEM_PACKAGES`. The facts belong to the interpreter, while the other two questions are pip's rules.

The part that depends on the use is also written in three forms. The missing pip condition says `use != TargetUse::Check`, the externally managed one says `use != TargetUse::Download`, and the site-packages one says `writes || use == TargetUse::Check`, with `writes` computed separately from Install and Uninstall. For the four values of `TargetUse`, the last form is the same as "not Download", but a reader has to work that out. Nothing in the present lines states what a download is held to as a whole.

This matters most when a use is added to `TargetUse`. A fifth value would be subject to the missing pip and externally managed refusals, because those conditions exclude a single value. It would escape the site-packages refusal, because that condition names the values it includes. No compiler warning would point at any of the conditions, so the new use would get a mixture that nobody chose.

I therefore want to separate the rules from the facts. A small struct, `Refusals`, holds one bool for each finding, and `_refusals_in_force` fills it from the use and the environment lookup. `preflight_findings` calls it once, and each condition then combines one member with the facts. The question "what does pip refuse for a download" is answered by one row, and the question "what does `PIP_USER` do" by one line below the rows.

I choose a `switch` over `TargetUse` without a default case. Writing each member as a boolean expression over `use` would be shorter, but it would bring back the exclusion tests that let a new use slip through. With the `switch`, a compiler that warns about unhandled enumerators can point at the missing row. The struct starts value-initialised, so `in_force` is never read uninitialised, even for a value that has no row.

I also consider giving each finding its own function that returns an optional. That would move every message, and the use would still have to be tested either inside those functions or at their call sites. The messages are not the problem here, so they stay in place inside the existing `push_back` calls, and only the conditions above them change. This also keeps the order of the findings readable in one function, which is important because the order is part of the result.

The rows follow directly from the present conditions. Check leaves out the missing pip and meets the other three. Install and Uninstall meet all four and share a row. Download meets the missing pip and the virtual environment requirement, but neither the externally managed refusal nor the site-packages one. `PIP_REQUIRE_VIRTUALENV` differs from the other two settings, because it raises a refusal instead of lifting one. Its member is therefore true in every row and is cleared when the setting is not on.

The case of an empty `environment` function needs care. Today the `variable` lambda returns an empty optional for it, and `_truthy` reads that as false. In the new function the lambda `on` returns `environment && _truthy(environment(name))`, so an empty function also gives false and is never called. The two opt-outs then do not apply and the virtual environment requirement never triggers, as now. The comment that explains this moves along with the code.

One difference can be observed by a caller that counts its lookups. At present the evaluation short-circuits, so `PIP_USER` is looked up only when site-packages cannot be written, and `PIP_REQUIRE_VIRTUALENV` only outside a virtual environment. Afterwards, all three settings are looked up on each call that has a lookup. Reading an environment variable is cheap and should have no side effects, so I accept this in exchange for rules that do not depend on the facts. The host check report also calls `preflight_findings`, and it gets the same vector as before.

Take an install with pip present, `in_virtual_env` false, `externally_managed` true, `purelib_writable` false and `PIP_BREAK_SYSTEM_PACKAGES` set to "yes". Under the present lines the externally managed condition fails on the setting, and the site-packages condition holds through `writes`, so there is one finding. Under the new lines the Install row starts with four true members, the setting clears `externally_managed`, and the unset `PIP_REQUIRE_VIRTUALENV` clears `outside_virtual_env`. What remains is `missing_pip`, which the facts do not meet, and `unwritable_purelib`, which they do. The result is the same single finding.

With the same facts, a download and no variables set, the present lines give nothing: the externally managed condition excludes Download, the site-packages condition does not include it, and the virtual environment requirement is not on. The new Download row has `externally_managed` and `unwritable_purelib` false from the start, and `outside_virtual_env` is cleared, so the vector is empty again. If `PIP_REQUIRE_VIRTUALENV` is "1", both forms give exactly the finding about that setting, because this refusal applies to a download too.

A test should pin down the whole grid and not only single cases: the four uses against facts that would trigger every finding, first with no variables and then with each of the three settings on. For an interpreter without pip and with `PIP_REQUIRE_VIRTUALENV` on, that means four findings for Install and Uninstall, three for Check and two for Download, in the present order. An empty lookup function deserves its own case, and so does a virtual environment, where only a missing pip and an unwritable site-packages can still be found. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -36,6 +36,46 @@
     "then run tessel-installer again";
 #endif
 
+// The refusals of pip that are in force for one use of the environment: one member for each
+// finding, in the order of the findings. Whether one applies is up to the interpreter's facts.
+struct Refusals {
+    bool missing_pip;
+    bool externally_managed;
+    bool outside_virtual_env;
+    bool unwritable_purelib;
+};
+
+// pip's rules in one place: the refusals each use meets, and the settings that lift or raise them.
+Refusals _refusals_in_force(
+    TargetUse use, const std::function<std::optional<std::string>(const char*)>& environment) {
+    Refusals in_force{};
+    // There is no default case, so that a compiler can warn about a use that has no row here.
+    switch (use) {
+        case TargetUse::Check:
+            // A missing pip is left out, because the report shows pip on a line of its own.
+            in_force = {false, true, true, true};
+            break;
+        case TargetUse::Install:
+        case TargetUse::Uninstall:
+            in_force = {true, true, true, true};
+            break;
+        case TargetUse::Download:
+            // A download changes nothing in the environment, so only the refusals to run at all
+            // are left.
+            in_force = {true, false, true, false};
+            break;
+    }
+    // Without a lookup every variable reads as unset. The opt-outs PIP_BREAK_SYSTEM_PACKAGES and
+    // PIP_USER then never apply, and PIP_REQUIRE_VIRTUALENV never triggers.
+    auto on = [&](const char* name) { return environment && _truthy(environment(name)); };
+    // Each setting acts on one refusal only. PIP_REQUIRE_VIRTUALENV is the one that raises its
+    // refusal; the other two lift theirs.
+    if (on("PIP_BREAK_SYSTEM_PACKAGES")) in_force.externally_managed = false;
+    if (!on("PIP_REQUIRE_VIRTUALENV")) in_force.outside_virtual_env = false;
+    if (on("PIP_USER")) in_force.unwritable_purelib = false;
+    return in_force;
+}
+
 // A finding about the environment: its report line is the plain finding, rendered.
 PreflightFinding _environment_finding(std::string found, std::string required,
                                       std::string action_error) {
@@ -51,24 +91,17 @@
     const InterpreterFacts& facts, TargetUse use,
     const std::function<std::optional<std::string>(const char*)>& environment,
     const std::string& python) {
-    // Without a lookup every variable reads as unset. The opt-outs PIP_BREAK_SYSTEM_PACKAGES and
-    // PIP_USER then never apply, and PIP_REQUIRE_VIRTUALENV never triggers.
-    auto variable = [&](const char* name) {
-        return environment ? environment(name) : std::optional<std::string>();
-    };
+    // The use and the settings count here only; the conditions below add the interpreter's facts.
+    const Refusals in_force = _refusals_in_force(use, environment);
     const std::string shown = text::terminal_safe(python);
     std::vector<PreflightFinding> findings;
-    // This finding has an empty requirement line and only an error line. Check leaves it out,
-    // because the report shows pip on a line of its own.
-    if (facts.pip_version.empty() && use != TargetUse::Check) {
+    // This finding has an empty requirement line and only an error line.
+    if (in_force.missing_pip && facts.pip_version.empty()) {
         findings.push_back({"", "pip is not installed in the target Python environment (" + shown +
                                     ")"});
     }
-    const bool writes = use == TargetUse::Install || use == TargetUse::Uninstall;
-    // Download is exempt from this refusal, and so is a venv. For example, a system interpreter
-    // with EXTERNALLY-MANAGED and PIP_BREAK_SYSTEM_PACKAGES=yes gives no finding.
-    if (!facts.in_virtual_env && facts.externally_managed && use != TargetUse::Download &&
-        !_truthy(variable("PIP_BREAK_SYSTEM_PACKAGES"))) {
+    // A venv is exempt from this refusal, even when its base interpreter is externally managed.
+    if (in_force.externally_managed && !facts.in_virtual_env && facts.externally_managed) {
         findings.push_back(_environment_finding(
             "externally managed (" + facts.stdlib_path +
                 "/EXTERNALLY-MANAGED): pip installs nothing into it outside a virtual environment",
@@ -76,18 +109,15 @@
             "the Python environment of " + shown +
                 " is externally managed, so pip refuses to change it: " + kMakeVenv));
     }
-    // This finding applies to every use, Download and Check included.
-    if (!facts.in_virtual_env && _truthy(variable("PIP_REQUIRE_VIRTUALENV"))) {
+    if (in_force.outside_virtual_env && !facts.in_virtual_env) {
         findings.push_back(_environment_finding(
             "PIP_REQUIRE_VIRTUALENV is set, and the interpreter is not in a virtual environment",
             "a virtual environment while PIP_REQUIRE_VIRTUALENV is set",
             "PIP_REQUIRE_VIRTUALENV is set and " + shown +
                 " is not in a virtual environment, so pip refuses to run: " + kMakeVenv));
     }
-    // Check reports an unwritable site-packages too, and Download does not. PIP_USER lifts this
-    // finding only, not the ones above.
-    if ((writes || use == TargetUse::Check) && !facts.purelib_writable &&
-        !_truthy(variable("PIP_USER"))) {
+    // This one holds in a venv too.
+    if (in_force.unwritable_purelib && !facts.purelib_writable) {
         findings.push_back(_environment_finding(
             facts.purelib_path + " cannot be written", "a site-packages folder that can be written",
             "the site-packages folder " + text::terminal_safe(facts.purelib_path) + " of " + shown +
